The code that the forked child runs to start the sandbox is hard to read. Index arithmetic on the executable's name sits inline among the process setup, so it takes effort to see that the only question is whether this is a Windows build that needs Wine. Make that decision and the resulting launch readable at a glance, with the same programs started and the same exit codes as today.

After a successful `chdir`, the child has one decision left: run the executable directly, or hand it to `wine` because it is a Windows build. The present lines bury that decision. They build a `std::string` named `suffix`, check that the name is longer than it, and then call `executable.compare` with a start offset, a length and the suffix, comparing the result with 0. The three-argument `compare` is an old way to write "ends with", and the reader has to work through the subtraction to be sure of that. It also sits at the deepest point of the fork branch, between the `chdir` check and `_exit(127)`, where the order of system calls is what deserves attention.

I want two small functions with internal linkage next to `TempRoot`. `IsWindowsBuild` answers the naming question, and `ExecSandbox` picks between `execlp` and `execl`. The fork branch then reads as redirect, change directory, exec, or exit with 127. `ExecSandbox` must return normally when the exec call fails, so that `_exit(127)` still follows it, and its comment should say so. For the suffix test I take `std::string_view`, because comparing its `substr` with the suffix reads as what it means. It also constructs no `std::string` between `fork` and exec, where code should do as little as possible. This needs the `<string_view>` header.

`std::filesystem::path::extension` looks shorter, but it gives a different answer in one case. For a path such as `/opt/.exe` it returns an empty extension, because a leading dot is not treated as the start of one, whereas the present comparison sends that path to Wine. `ends_with` would be the most direct spelling, but it needs C++20, and I do not want to raise the language version for this. I also keep both exec calls as they are. `execlp` searches `PATH` for `wine`, while `execl` takes the executable's path literally, so a single `execvp` would change how a name without a slash is resolved. The `static_cast<char*>(nullptr)` terminator stays too, since a variadic call needs a pointer of the right type there.

Take `build/sandbox.exe`, which has 17 characters. The present code compares the 4 characters from offset 13 with `.exe`, finds them equal and runs `wine`. The new code takes the substring from offset 13, gets `.exe` and also runs `wine`. For a bare `.exe` the length is 4, which is not greater than 4, so both versions call `execl`. That length check also comes before the subtraction, so a shorter name cannot make the offset wrap around.

Callers see the outcome through `Running`, `WaitExit` and `StandardError`, so a test should work at that level. A script named `.exe` in the working directory should run directly and give its own exit code, and a path that does not exist should give 127. A name such as `probe.exe`, with a stand-in `wine` script first on `PATH`, would pin down the other branch.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 namespace e2e {
@@ -27,6 +28,24 @@
     const char* dir = std::getenv("TMPDIR");
     // An unset or empty TMPDIR falls back to /tmp.
     return dir && *dir ? dir : "/tmp";
+}
+
+// The name must be longer than the suffix, so a bare ".exe" does not count as a Windows build.
+bool IsWindowsBuild(std::string_view executable) {
+    constexpr std::string_view suffix = ".exe";
+    return executable.size() > suffix.size() &&
+           executable.substr(executable.size() - suffix.size()) == suffix;
+}
+
+// Replaces the calling process with the sandbox; returns only if that fails.
+void ExecSandbox(const std::string& executable) {
+    const char* path = executable.c_str();
+    // A Windows build of the sandbox runs under Wine; its windows are X windows all the same.
+    if (IsWindowsBuild(executable)) {
+        execlp("wine", "wine", path, static_cast<char*>(nullptr));
+    } else {
+        execl(path, path, static_cast<char*>(nullptr));
+    }
 }
 
 }  // namespace
@@ -49,15 +68,7 @@
         dup2(fd, 2);
         close(fd);
         if (chdir(workingDirectory.c_str()) != 0) _exit(126);
-        // A Windows build of the sandbox runs under Wine; its windows are X windows all the same.
-        const std::string suffix = ".exe";
-        // The name must be longer than the suffix, so a bare ".exe" is run directly.
-        if (executable.size() > suffix.size() &&
-            executable.compare(executable.size() - suffix.size(), suffix.size(), suffix) == 0) {
-            execlp("wine", "wine", executable.c_str(), static_cast<char*>(nullptr));
-        } else {
-            execl(executable.c_str(), executable.c_str(), static_cast<char*>(nullptr));
-        }
+        ExecSandbox(executable);
         _exit(127);
     }
     close(fd);
